A settings dialog is fitted to its window just once. If the window is resized while the dialog is open, the dialog keeps its old size and place, and can end up wider than the window or off centre. The fit itself is also unreliable: tall content scrolls although the window has room for it, a wide button row pushes the dialog off centre, and long captions are cut off at the right. Open dialogs should stay fitted and centred when their window changes size, be as tall as their content needs within the present limit, and show captions in full by wrapping them.

`fitToWindow()` reads the size of the parent's window, derives a width and a height from it, resizes the dialog and moves it to the centre. It does this once per call, and nothing makes the dialog react when the window changes afterwards. The dialog is modal, but that blocks input to the window, not a resize by the program, the window manager or a rotated screen.

Take a window of 1000 by 800 that shrinks to 480 by 400 under an open dialog. The width comes from `qBound(160, 920, 520)`, which is 520, and it stays 520 over a window that is now only 480 wide. A fresh fit gives 400 for the width and at most 352 for the height. At that height the dialog sits 40 pixels from the left edge and 24 from the top, so calling the same function again is already the right answer to a resize.

Before I make the function run repeatedly, its arithmetic has to be sound. The height starts from `sizeHint().height()`, the height at the dialog's preferred width and not at the width chosen a few lines earlier. When the chosen width is narrower, wrapped text takes more rows than the hint allows for. The scroll area then has to give up that space.

The second flaw in the height comes from the scroll area. Qt caps the size hint of a `QScrollArea` at 24 times the height of its font, whatever it contains. Suppose the font is 16 pixels high, the content needs 600 pixels, the rest of the dialog takes 116 and the window is 900 high. The hint then counts 384 for the content, and the dialog becomes 384 + 116 + 8 = 508 pixels high. The limit of 900 - 48 = 852 leaves plenty of room, yet the content scrolls.

I therefore compute the wanted height in a small file-local function, `wantedHeight`. It walks the items of the outer layout and asks each for its height at the real inner width, or for its size hint if its height does not depend on width. For the scroll area it asks the layout of the widget inside, which knows nothing of the cap. In the example this gives 600 + 116 + 8 = 724, which stays under 852, so everything is in view.

One alternative is to take the dialog's own `heightForWidth()`, subtract the scroll area's hint and put the real content height in its place. That depends on two separately cached hints being equal at that moment. Summing the items directly is about as short and needs no such assumption.

The third flaw is in the centring. A top-level layout gives its dialog a minimum size, and `resize()` respects it, but `move()` is worked out from the size that was requested. With a window 200 wide and a button row that needs a dialog of 230, the code asks for 160, gets 230 and still places the left edge at (200 - 160) / 2 = 20. With the minimum taken into account first, the offset is (200 - 230) / 2 = -15, and the dialog overhangs both sides equally.

For that the minimum must be current, and `adjustSize()` is what activates the layout today. It also resizes the dialog to its preferred size on the way, which would be a visible jump each time an open dialog is refitted. I replace it with `ensurePolished()` and `layout()->activate()`, which bring the minimum up to date without that intermediate size. The bounds of 160 and 520, the extra 8 pixels and the margin of 48 stay as they are.

To follow the window I need something that sees its resize events. Overriding `eventFilter` in `SettingsDialog` itself would mean changing the class declaration, and this behaviour needs no public trace. A small `QObject` subclass in the anonymous namespace does the job. It is a child of the dialog, so it is destroyed with it, and Qt forgets a destroyed filter by itself. It declares no signals or slots, so it needs no `Q_OBJECT`. I install it in the constructor rather than in `fitToWindow()`, because that function now runs many times and would otherwise need a check against installing a second filter.

The refit is queued instead of running inside the filter. Dragging the left or top edge changes both the position and the size of the window, and the centre is right only once both have arrived. Queuing on the dialog also means that a pending call is dropped if the dialog is deleted first. The filter reacts only while the dialog is visible, so a resize during the filling of a dialog triggers nothing.

There is one consequence to accept: if the user has dragged the dialog aside, resizing the window brings it back to the centre. Since the size has to change anyway, I find that more predictable than keeping an offset that may now lie outside the window. Merely moving the window does not trigger a refit. A dialog without a parent gets no filter and keeps the assumed room of 800 by 600.

Captions belong to the same problem, because refitting can make the dialog narrow while it is open. The scroll area never scrolls sideways, and a plain `QLabel` demands the full width of its text, so a caption wider than the viewport is cut off at the right. It also widens the whole content, so its neighbours can be cut off too. Word wrap removes that demand. The pages pass captions such as `Vəzifə` or `Uyğunsuzluq görmə`, which should still take one line at ordinary widths, and `wantedHeight` counts the extra lines when they do wrap.

Tests should pin down four things. After an open dialog's window is resized and the event loop has run, the dialog should have the new width and be centred. Content taller than 24 text lines in a high window should need no scrolling, while in a low window the height should stop at the window height less 48, as long as the layout's minimum is smaller. A button row wider than the window should leave the dialog centred. A long caption in a narrow window should take more than one line and stay within the viewport.

@@ -2,10 +2,12 @@
  * Builds a modal dialog from a title, a scrolling content column and a row of buttons. The caller
  * fills the column through content() and the add functions, adds the buttons and then calls
  * fitToWindow() before showing it, because the size is computed from what has been added so far.
+ * While the dialog is open it fits itself again whenever the window below it is resized.
  * The dialog deletes itself when closed, so a pointer kept for longer must be a guarded one.
  */
 #include "ui/settings/SettingsDialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,51 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fits an open dialog again whenever the watched window changes size. It is a child of the dialog
+// and is deleted with it; Qt then drops it from the window's filters by itself.
+class WindowResizeFilter final : public QObject
+{
+public:
+    explicit WindowResizeFilter(SettingsDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because dragging the left or top edge moves the window as well, and the centre is
+        // only right once both changes have arrived.
+        if (event->type() == QEvent::Resize && m_dialog->isVisible())
+            QMetaObject::invokeMethod(m_dialog, &SettingsDialog::fitToWindow, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsDialog *m_dialog;
+};
+
+// The height that shows everything in the dialog's outer layout at the given dialog width. The size
+// hint of a scroll area is capped at 24 text lines and ignores wrapping, so the layout inside it is
+// asked instead.
+int wantedHeight(const QLayout *outer, int width)
+{
+    const QMargins margins = outer->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    int height = margins.top() + margins.bottom() + outer->spacing() * (outer->count() - 1);
+    for (int i = 0; i < outer->count(); ++i) {
+        QLayoutItem *item = outer->itemAt(i);
+        if (const auto *scroll = qobject_cast<QScrollArea *>(item->widget()))
+            item = scroll->widget()->layout();
+        height += item->hasHeightForWidth() ? item->heightForWidth(inner) : item->sizeHint().height();
+    }
+    return height;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +91,8 @@
     scroll->setObjectName(u"dialogScrollArea"_s);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Nothing scrolls sideways, so content that cannot narrow to the viewport is cut off at the
+    // right. Captions wrap for that reason.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *body = new QWidget(scroll);
     m_content = new QVBoxLayout(body);
@@ -59,12 +108,17 @@
     // added.
     m_buttons->addStretch(1);
     outer->addLayout(m_buttons);
+
+    // Installed here and not in fitToWindow(), which runs again on every resize.
+    if (parent)
+        parent->window()->installEventFilter(new WindowResizeFilter(this));
 }
 
 void SettingsDialog::addCaption(const QString &text)
 {
     // Created without a parent; adding it to the content layout hands it to the scrolling body.
     auto *caption = new QLabel(text);
+    caption->setWordWrap(true);
     QFont f = caption->font();
     f.setBold(true);
     caption->setFont(f);
@@ -115,14 +169,18 @@
 {
     const QWidget *window = parentWidget() ? parentWidget()->window() : nullptr;
     const QSize room = window ? window->size() : QSize(800, 600);
+    // Brings the minimum size up to date with what has been added. resize() never goes below it, so
+    // it has to be part of the size from which the position is computed.
+    ensurePolished();
+    layout()->activate();
     // 80 pixels narrower than the window, kept within 160 to 520: a window 480 wide gives 400, one
-    // 1000 wide gives 520 and one 200 wide gives 160.
-    const int width = qBound(160, room.width() - 80, 520);
-    adjustSize();
-    // The wanted height plus 8, capped at the window height less 48; the cap itself never drops
-    // below 160. A wanted height of 700 over a window 600 high gives min(708, 552) = 552, and the
-    // content scrolls.
-    const int height = qMin(sizeHint().height() + 8, qMax(160, room.height() - 48));
+    // 1000 wide gives 520 and one 200 wide gives 160. A wide row of buttons can demand more.
+    const int width = qMax(minimumWidth(), qBound(160, room.width() - 80, 520));
+    // The height wanted at that width plus 8, capped at the window height less 48; the cap itself
+    // never drops below 160. A wanted height of 700 over a window 600 high gives
+    // min(708, 552) = 552, and the content scrolls. Here too the minimum size wins.
+    const int height = qMax(minimumHeight(),
+                            qMin(wantedHeight(layout(), width) + 8, qMax(160, room.height() - 48)));
     resize(width, height);
     if (window)
         move(window->mapToGlobal(QPoint((room.width() - width) / 2, (room.height() - height) / 2)));
